When a push mixes new and already known rows, the sector's store keeps the leading new ones, but the subscribed widgets hear nothing unless the column sets NotifyAll. With NotifyAll they get the whole pushed table and must sort out the known rows themselves.

Let a column choose what a stored push delivers, through a parameter PushRows. "New" should deliver the rows the push added to the store, in pushed order. "Stored" should deliver all rows the store then holds, top first. Both should notify whenever a row was added. Columns without the parameter, or with another value, must behave as today.

The push path stores the rows and then decides whether anybody hears about them. The decision rests on `added`, the result of `AddPublishedData`. When it is false and NotifyAll is not "True", the method returns before the loop over the subscribed widgets. When the method goes on, each widget receives `record.ReceiveDataTable`, which is the pushed table exactly as it came.

The trouble lies in what `added` means. `AddPublishedData` puts the pushed rows on top one after another, stops at the first row whose ID is already stored, and then answers false. So false does not mean that nothing was stored. It means that at least one row was known, and the rows before that one may well be in the store by then.

Take a store that reads K, J from the top, and a push of A, K. Row A is stored, K stops the call, and `added` is false. Without NotifyAll the method returns, so the store reads A, K, J while the widgets still show K, J. With NotifyAll set to "True" the widgets get A and K, and each must work out for itself that K is old.

A column can therefore have silence or repetition, but not the plain answer to what this push brought. A third need sits beside it: some widgets would rather redraw from the store than merge pushed rows into their own list. One column parameter can serve both, because both answers come from comparing the store before and after the push.

I keep this as an option instead of changing what `added` means. Columns in use may rely on a partly known push staying silent, and existing tests may pin that behaviour. The parameter is PushRows, matched exactly and with case, as `IsTrue` matches "True". An empty or unknown value selects `kPushed`, and that branch of `StorePush` returns the pushed table together with the result of `AddPublishedData`, which is what the method works with now.

For the other two values I need to know how many rows went in, and `AddPublishedData` gives just a bool. Comparing the row count before and after looks tempting, but it fails on a full store. Pushes keep a store at 500 rows, so a new row drops the oldest one and the count stays at 500. I would report nothing new on exactly the busiest sectors.

The ID of the top row is a better marker. New rows always go above it, so after the push the position of the old top row is the number of rows added. If the store was empty before, there is no marker and every row held afterwards is new. If a very large push has driven the old top row out of the store, `GetRowByIndex` gives -1, and `RowsAbove` then also counts every row held.

In the example the marker is K. After the push the store reads A, K, J, and K is found at row 1, so one row is new. With "New" the widgets get a table holding just A, and with "Stored" they get A, K, J. If the push were K alone, K would be found at row 0, the count would be 0, and the widgets would not be notified without NotifyAll.

Order needs some care. The store reads newest first, so pushing A, B, C into an empty store leaves C, B, A. A widget that handles pushes today receives A, B, C, and "New" should look to it like a shorter push, not a reversed one. `KeepInPushOrder` therefore cuts the table to the new rows and turns them round, which gives A, B, C again. "Stored" keeps the store's order, because there the table stands for the whole list.

Changing these tables is safe. `GetRows` hands out a table with new items on every call, so neither taking its top row in `TopRowID` nor cutting it in `KeepInPushOrder` reaches the store. I do not want to cut the pushed table instead, because the processor that parsed it may still hold it, and a table handed out is meant to stay unchanged. All widgets of the sector share the one delivered table, just as they share the pushed one now.

The two options meet in one case that needs a clear rule. NotifyAll still means that widgets are told of every push, and PushRows decides which rows they get. A column that sets NotifyAll to "True" and PushRows to "New" therefore receives an empty table when nothing was new. I prefer that to falling back to the full pushed table, which would bring back the known rows the column asked not to see. A column that dislikes empty deliveries can leave NotifyAll out.

When SaveData is neither empty nor "True", the push is not stored, so there is no before and after to compare. The delivery then starts out as the pushed table with no new rows, and PushRows is not consulted: widgets are notified under NotifyAll alone and get the pushed rows, as they do now. An empty push is a small difference between the modes. In the default mode `AddPublishedData` answers true for it, because no row was known, while "New" and "Stored" treat it as a push that added nothing.

The cost falls on the columns that opt in. Each of their pushes reads the whole store twice, at most about 500 rows a time, on the main thread where storing already happens. The default mode does no extra reading. The comparison also relies on rows having an ID, which is how the store identifies them anyway. One thing still has to be checked: whether any processor forwards all its column parameters to the server, since PushRows would then travel along. SaveData and NotifyAll are probably in the same position already.

Tests should start with the store K, J and the push A, K, and expect no delivery by default, A for "New", and A, K, J for "Stored". A push of A, B, C into an empty sector should arrive in that order for "New". A full store of 500 rows that receives one new row should deliver that one row, which pins the choice of marker over row counts. Further cases are a wholly known push with and without NotifyAll, an unknown PushRows value, and "New" together with SaveData "False", which should deliver the pushed table under NotifyAll.

@@ -1,6 +1,17 @@
 // The data manager's replies: matched and parsed on the Lux client's thread, then stored and delivered to the
 // widget on the main thread.
+//
+// A subscribed column chooses with its parameter "PushRows" which rows a stored push delivers:
+//   "New"     the rows the push added to the sector's store, in the order they were pushed;
+//   "Stored"  every row the sector's store holds after the push, top first;
+//   otherwise the pushed table as it came.
+// With "New" and "Stored" the widgets are notified when the push added at least one row, even if it
+// also held known rows. "NotifyAll" = "True" notifies them of every push in any case; with "New" the
+// table is then empty when no row was added.
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +31,58 @@
 
 // Exact, case-sensitive match; "true", "1" or an empty value are all false.
 bool IsTrue(const std::string& value) { return value == "True"; }
+
+// Which rows a stored push delivers; see the top of the file.
+enum class PushRowsMode { kPushed, kNew, kStored };
+
+// Exact, case-sensitive match, as for IsTrue; an empty or unknown value keeps the pushed table.
+PushRowsMode PushRowsModeOf(const std::string& value) {
+  if (value == "New") return PushRowsMode::kNew;
+  if (value == "Stored") return PushRowsMode::kStored;
+  return PushRowsMode::kPushed;
+}
+
+// What the widgets of a sector get for one push.
+struct PushDelivery {
+  std::shared_ptr<IKrLuxDataTable> Table;
+  bool HasNews = false;  // whether the push is worth a notification without "NotifyAll"
+};
+
+// The ID of the store's top row; nothing when the store is empty.
+std::optional<std::string> TopRowID(const TKrSectorDataDb& store) {
+  // GetRows hands out a table of new items, so taking a row out of it leaves the store alone.
+  const IKrLuxDataTable::ItemPtr top = store.GetRows()->RemoveRow(0);
+  if (!top) return std::nullopt;
+  return top->GetIndexValue("ID");
+}
+
+// How many rows lie above the row that was on top before a push. Every row counts when there was no
+// such row, or when the push has driven it out of the store.
+int RowsAbove(IKrLuxDataTable& rows, const std::optional<std::string>& oldTopID) {
+  const int oldTop = oldTopID ? rows.GetRowByIndex("ID", *oldTopID) : -1;
+  return oldTop < 0 ? rows.GetRowCount() : oldTop;
+}
+
+// Cuts the table to its first `count` rows and turns them round: the store reads newest first, a push
+// oldest first.
+void KeepInPushOrder(IKrLuxDataTable& rows, int count) {
+  for (int row = rows.GetRowCount() - 1; row >= count; --row) rows.RemoveRow(row);
+  for (int row = 1; row < count; ++row) rows.InsertRow(0, rows.RemoveRow(row));
+}
+
+// Stores the pushed rows and makes the delivery the column asked for.
+PushDelivery StorePush(TKrSectorDataDb& store, const std::shared_ptr<IKrLuxDataTable>& pushed, PushRowsMode mode) {
+  if (mode == PushRowsMode::kPushed) return PushDelivery{pushed, store.AddPublishedData(pushed)};
+  // AddPublishedData answers false for a push that is only partly new, and a full store keeps its row
+  // count, so the added rows are found by where the old top row has moved to.
+  const std::optional<std::string> oldTopID = TopRowID(store);
+  store.AddPublishedData(pushed);
+  PushDelivery delivery{store.GetRows(), false};
+  const int added = RowsAbove(*delivery.Table, oldTopID);
+  delivery.HasNews = added > 0;
+  if (mode == PushRowsMode::kNew) KeepInPushOrder(*delivery.Table, added);
+  return delivery;
+}
 
 }  // namespace
 
@@ -198,7 +261,9 @@
   if (!processor) return;
   const std::string sectorID = processor->GetSectorID();
   const std::string saveData = processor->GetIndexValue("SaveData");
-  bool added = false;
+  // A push that is not stored has no new rows to tell apart: it is delivered as it came, whatever
+  // "PushRows" says.
+  PushDelivery delivery{record.ReceiveDataTable, false};
   // An empty SaveData counts as "True" here. Any other value skips storing, so widgets are then
   // notified only when NotifyAll is "True".
   if (saveData == "True" || saveData.empty()) {
@@ -209,14 +274,15 @@
       // instead. If that fetch also fails, the rows go only into the uncached new store.
       if (!FSectorDataCache.TryAddSectorData(sectorID, store)) FSectorDataCache.TryGetSectorData(sectorID, store);
     }
-    added = store->AddPublishedData(record.ReceiveDataTable);
-  }
-  if (!added && !IsTrue(processor->GetIndexValue("NotifyAll"))) return;
+    const PushRowsMode mode = PushRowsModeOf(processor->GetIndexValue("PushRows"));
+    delivery = StorePush(*store, record.ReceiveDataTable, mode);
+  }
+  if (!delivery.HasNews && !IsTrue(processor->GetIndexValue("NotifyAll"))) return;
   const TNotifyInfo info{processor->GetSectorName(), NTPush, record.MessageType, record.LParam};
   // Every widget subscribed to the sector is notified, not just the record's own WidgetID, and all
   // of them get the same serial in LParam.
   for (std::uint32_t widgetID : FDataSubHisMgr.GetSectorSubWidgets(sectorID)) {
-    NotifyDataToWidget(widgetID, record.ReceiveDataTable, info);
+    NotifyDataToWidget(widgetID, delivery.Table, info);
   }
 }
 
